When the user cancels a /p run, nothing in the mailbox loop writes to the log which mailboxes are still undone. With a wildcard or /s there can be many, and the user must compare folders by hand to find out what to run again. After a cancel, the log should name the mailbox whose splitting was broken off, if there is one, and give the number and full paths of the mailboxes the run never reached. Entries that are not mailboxes stay out of that list. Summary, exit code and runs that are not cancelled stay as they are.

The loop in `run_all` goes through `list->files` and asks `run_state.running` before each entry. If it is false, or if `take` returns `Next::CANCEL`, the loop sets `cancelled` and breaks. At that moment it knows exactly which entry it stopped at and which ones follow, but it keeps only the bool. The position in the list is lost with the loop variable, so nothing later in `run_all` can say what is left to do.

`act_on` has the same gap for the mailbox in progress. It maps `CANCELLED`, `STOP_AFTER_CREATE_ERROR` and `STOP_AFTER_WRITE_ERROR` to `Next::CANCEL` and returns at once, although it holds `mailbox_path`. That mailbox is the most awkward one for the user, because part of its messages may already be in the output directory. It deserves a line of its own, separate from the mailboxes that were never started.

The log is the right place for this. It is opened only with /p, the mode for runs nobody watches, and `take` already writes to it for files that are no mailboxes. I consider extending the summary instead, but a list of paths can be long and the summary is a short closing text that `app/main_sequence.cpp` receives through `RunOutcome`. Leaving the summary and the exit code alone also means that nothing that reads them has to change.

The broken-off line can be written directly in the `act_on` branch, where the three results are still distinct from the other ways of cancelling. `Next::CANCEL` can also come from `count_error`, when the user answers no to a question about a file that could not be read or was refused. Such a file is not broken off in the middle, and the question has already named it, so writing the line in the caller for every `Next::CANCEL` would be wrong. The wording "Zerlegung abgebrochen" also holds if the cancel comes before the first message is written.

For the remaining mailboxes I need an index, so I move the loop into a function `take_all` that counts through the vector and returns whether the user cancelled. There are two starting points for the list. If `take` ran and returned `Next::CANCEL`, the current entry has been dealt with and the list starts at the next one. If `run_state.running` was already false, the current entry was never touched and belongs in the list itself. I must read `running` into a local before calling `take`, because the user can clear it while a mailbox is being split. If I asked again afterwards, the broken-off mailbox would show up as not reached as well.

Take three mailboxes `a.mbox`, `b.mbox` and `c.mbox` in `/mail/`, with the cancel arriving while the first is being split, so that `split_mailbox` returns `CANCELLED`. Today `act_on` returns `Next::CANCEL`, the loop breaks at the first entry, and neither place writes anything. With the change the log gets "Zerlegung abgebrochen: '/mail/a.mbox'.", then "Wegen des Abbruchs nicht zerlegte Mailbox-Dateien: 2", followed by `/mail/b.mbox` and `/mail/c.mbox` on indented lines. If instead the first mailbox ends normally and `running` is false when the loop comes to the second, there is no broken-off line, and the list holds the same two paths because it starts at index 1.

The list takes only entries with `Listed::MAILBOX`. In a tree the vector also carries files that are no mailboxes, and naming those as unsplit would suggest work that does not exist. Entries marked `UNREADABLE` stay out too: they are folders or files the walk could not reach, and another run reports them as errors when it comes to them. If no mailbox is left after filtering, for example when the cancel hits the last one, I write no heading, since a count of 0 tells the user nothing.

`Next::STOP` needs care as well. It comes from `STOP_AFTER_MATCH`, where the run ends because it found what it was asked for. The mailboxes behind it are skipped on purpose, so `take_all` returns false there and logs nothing, just as `cancelled` stays false in that case today.

The full path is now needed in two places, so I give the concatenation of `spec_dir`, `folder` and `name` a small helper that `take` uses too; the log lines then cannot drift apart from the path that is actually opened. Only the count goes through `format_text`, and the paths are appended afterwards. I keep both texts in plain ASCII, since the program's messages end up in cp1252, and word the heading so that it reads correctly for one mailbox as well as for many. `log_is_open` spares the work of building the list when there is no log.

A test should open a log, set `run_state.running` to false before `run_all` and expect every mailbox in the list and no broken-off line. A second test should cancel during the first of several mailboxes and check that it appears only in the broken-off line. It is also worth pinning that a run ending with `STOP_AFTER_MATCH` adds neither text, and that a tree with a non-mailbox file after the cancel leaves that file out of both the count and the paths.

@@ -1,5 +1,8 @@
 // The run: settings, the matching mailbox files, one split per file, the summary.
 #include "app/run.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/engine_host.h"
 #include "app/log.h"
@@ -23,7 +26,15 @@
 
 namespace {
 
+// What the log says about the mailboxes a cancel left undone.
+constexpr const char* MSG_BROKEN_OFF = "Zerlegung abgebrochen: '%s'.";
+constexpr const char* MSG_NOT_REACHED = "Wegen des Abbruchs nicht zerlegte Mailbox-Dateien: %d";
+
 bool has_wildcard(const std::string& path) { return path.find_first_of("*?") != std::string::npos; }
+
+std::string listed_path(const MailboxFile& file) {
+    return run_state.spec_dir + file.folder + file.name;
+}
 
 // Brings the bar to the end of the current file, whatever the splitter reported.
 void advance_progress() {
@@ -62,8 +73,10 @@
 Next act_on(SplitResult result, const std::string& mailbox_path, const std::string& reason) {
     if (result == SplitResult::STOP_AFTER_MATCH) return Next::STOP;
     if (result == SplitResult::CANCELLED || result == SplitResult::STOP_AFTER_CREATE_ERROR ||
-        result == SplitResult::STOP_AFTER_WRITE_ERROR)
+        result == SplitResult::STOP_AFTER_WRITE_ERROR) {
+        write_log_text(format_text(MSG_BROKEN_OFF, mailbox_path));
         return Next::CANCEL;
+    }
     advance_progress();
     if (result == SplitResult::END_OF_FILE) return Next::GO_ON;
     const std::string question = question_for(result);
@@ -77,7 +90,7 @@
 // One entry of the listing: a mailbox is split, a folder or file the walk could not reach is
 // one error, and a file that is no mailbox is only logged.
 Next take(const MailboxFile& file) {
-    const std::string mailbox_path = run_state.spec_dir + file.folder + file.name;
+    const std::string mailbox_path = listed_path(file);
     if (file.listed_as == Listed::NOT_A_MAILBOX) {
         write_log_text(format_text(MSG_NOT_A_MAILBOX, mailbox_path));
         return Next::GO_ON;
@@ -110,6 +123,34 @@
     return act_on(result, mailbox_path, system_refused ? last_failure_reason() : "");
 }
 
+// Names the mailboxes from `first` on in the log, so that the user knows what to run again.
+// Other entries of the listing are left out: there was nothing to split in them.
+void log_not_reached(const std::vector<MailboxFile>& files, std::size_t first) {
+    if (!log_is_open()) return;
+    std::string paths;
+    int count = 0;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        if (files[i].listed_as != Listed::MAILBOX) continue;
+        paths += "\n  " + listed_path(files[i]);
+        ++count;
+    }
+    if (count > 0) write_log_text(format_text(MSG_NOT_REACHED, std::to_string(count)) + paths);
+}
+
+// Takes the entries in order until one ends the run; true if the user cancelled it.
+bool take_all(const std::vector<MailboxFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Asked before the entry is taken: a cancel during it does not make it unreached.
+        const bool reached = run_state.running;
+        const Next next = reached ? take(files[i]) : Next::CANCEL;
+        if (next == Next::GO_ON) continue;
+        if (next == Next::STOP) return false;
+        log_not_reached(files, reached ? i + 1 : i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RunOutcome run_all() {
@@ -130,13 +171,7 @@
     // Set once, so numbering, overflow directories and names go on across mailboxes.
     if (!options.use_subdirs) start_target(run_state.output_dir.substr(0, run_state.output_dir.size() - 1));
 
-    bool cancelled = false;
-    for (const MailboxFile& file : list->files) {
-        const Next next = run_state.running ? take(file) : Next::CANCEL;
-        if (next == Next::GO_ON) continue;
-        cancelled = next == Next::CANCEL;
-        break;
-    }
+    const bool cancelled = take_all(list->files);
     // Joined here, not by exit's destructors, which would end them while the process ends.
     end_writer_threads();
 
